The mouse gestures in the page-dots and text-view tests are spelled out in full at each place. The taps on the dots differ only in their x, yet each one repeats the button, the modifiers and the y. The drag in the text view writes its end point three times, and those must agree. The helper that reads the dots is handed the same control at every call. Please let each test state only what varies, so that the steps read plainly and a coordinate cannot drift. Every check must stay, with the same events and expected values.

The tests here do two kinds of work: they send mouse input to a widget, and they compare what the widget shows afterwards. The comparisons are short, but the input is written out at the lowest level each time. A reader has to get past `Qt::LeftButton` and an empty modifier argument to find the one number that matters.

The tap test shows this best. It has three `QTest::mouseClick` calls on `&m_dots`, two at `QPoint(150, 10)` and one at `QPoint(20, 10)`. The only thing that varies is x, because the control steps back for a tap on its left half and forward for one on its right half. The y of 10 is simply the middle of a control that the fixture makes 20 high, so it belongs in one place.

The drag in the text view has a sharper form of the same problem. The end point appears as `QPointF(50, 10)` for the local position, again inside `mapToGlobal`, and once more as `QPoint(50, 10)` for the release. If someone changes the distance and misses one of them, the move event carries a local position that disagrees with its global one, or the release lands somewhere other than where the move ended. Nothing in the present lines ties the three together.

`DotLooks` is awkward in a smaller way. It takes a `CustomPageControl`, but each of its four calls passes `m_dots`, the fixture's own control. The parameter suggests a choice that no test makes, so I make the function a member of the fixture and drop the argument. The name stays, and so does the body, apart from reading `m_dots` directly.

For the gestures I use two free functions, `Click` and `Drag`, each taking a `QWidget*`. They are free functions because both the dots and the text view's viewport need a click, and the text-view test does not use the page-control fixture. On top of `Click`, the fixture gets `TapAt`, which takes just x and fills in the control and the y of 10.

I considered putting the expected pages and the clicks into a table and looping over it. With three taps that would be longer than the calls themselves, and the sequence 1, 2, 1 is easy to follow when the taps stand one under another. I also considered splitting the text-view test into a keyboard part and a scrolling part. That would change what has happened to the view before the drag starts, which is more than a tidy-up should do, so it stays one test with its steps in the same order.

`Drag` needs some care with types. `QTest::mousePress` and `QTest::mouseRelease` take a `QPoint`, while the `QMouseEvent` constructor takes `QPointF` positions. I therefore let the function take two `QPoint` values and convert the second once into a `QPointF` named `end`. Both the local position and the argument of `mapToGlobal` come from `end`, and the release uses the same `to`, so the three can no longer disagree.

The move event must still be built by hand with `Qt::NoButton` as its button and `Qt::LeftButton` in the buttons argument. `UITextViewEx` overrides the press, move and release handlers itself, and a move without the held button would not describe a drag. The comment that explains this moves into `Drag` along with the event, since that is where a reader will now wonder about it.

Take the drag as an example. Today the press goes to (50, 50), the move to (50, 10) and the release to (50, 10), and the scroll bar is expected at 40. `Drag(view.viewport(), QPoint(50, 50), QPoint(50, 10))` sends a press at (50, 50), a move whose `end` is (50, 10) with its global counterpart, and a release at (50, 10). The distance is still 50 minus 10, so the expected 40 stands.

Take the taps as the second example. `TapAt(150)` calls `Click(&m_dots, QPoint(150, 10))`, which is the same left click with no modifiers as now, and `TapAt(20)` gives the click at (20, 10). The posted pages are still expected to be 1, 2 and 1, and the dots still have to read "NHNN". In the picture test, a control with only the normal picture still reads "-NNN": the picture of dot 0 is null, and the other three are non-null and differ from the missing highlighted one.

The note about the letter 'N' must travel with `DotLooks`. It says that 'N' means only that the picture is non-null and different from the highlighted one, not that it equals the normal picture. That limit is unchanged, and I do not want to tighten it here, because this work is about how the tests are written and not about what they demand.

No new test is needed, since the existing expectations already exercise each helper: the taps through the posted pages and the final dot pattern, the drag through the scroll position, and the plain click through the checks that nothing is typed or selected. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the step that went wrong. `ASSERT_GT` on the scroll range also stays ahead of the drag, so a view with nothing to scroll stops the test before the scroll position is compared.

@@ -22,20 +22,21 @@
   return VZImage(image);
 }
 
-// Which picture every dot shows: 'H' highlighted, 'N' normal, '-' none.
-QString DotLooks(const CustomPageControl& dots) {
-  // 'N' is decided only by being non-null and different from the highlighted picture; it isn't
-  // compared with the normal one. A dot holding some third picture would also read 'N'.
-  QString looks;
-  for (int page = 0; page < dots.numberOfPages(); ++page) {
-    const VZImage image = dots.dotImage(page);
-    if (image.isNull()) {
-      looks += '-';
-    } else {
-      looks += image == dots.imagePageStateHighlighted() ? 'H' : 'N';
-    }
-  }
-  return looks;
+// A left click, pressed and released at one point of the widget.
+void Click(QWidget* widget, QPoint at) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// A left-button drag in one step: pressed at from, moved to to and released there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  // A move event names no button of its own; the held left button in the buttons argument is what
+  // makes it a drag.
+  const QPointF end = to;
+  QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 class CustomPageControlTest : public ::testing::Test {
@@ -44,6 +45,26 @@
     m_dots.setFrame(QRectF(0, 0, 200, 20));
     m_dots.setNumberOfPages(4);
   }
+
+  // Which picture every dot shows: 'H' highlighted, 'N' normal, '-' none.
+  QString DotLooks() const {
+    // 'N' is decided only by being non-null and different from the highlighted picture; it isn't
+    // compared with the normal one. A dot holding some third picture would also read 'N'.
+    QString looks;
+    for (int page = 0; page < m_dots.numberOfPages(); ++page) {
+      const VZImage image = m_dots.dotImage(page);
+      if (image.isNull()) {
+        looks += '-';
+      } else {
+        looks += image == m_dots.imagePageStateHighlighted() ? 'H' : 'N';
+      }
+    }
+    return looks;
+  }
+
+  // Taps the control at x, halfway down its height of 20.
+  void TapAt(int x) { Click(&m_dots, QPoint(x, 10)); }
+
   CustomPageControl m_dots;
   const VZImage m_red = Solid(Qt::red);
   const VZImage m_grey = Solid(Qt::gray);
@@ -59,11 +80,11 @@
   m_dots.setImagePageStateNormal(m_grey);
   // With no highlighted picture set yet, current dot 0 has nothing to show and reads '-', while
   // the other three already have the normal one.
-  EXPECT_EQ(DotLooks(m_dots), "-NNN");
+  EXPECT_EQ(DotLooks(), "-NNN");
   m_dots.setImagePageStateHighlighted(m_red);
-  EXPECT_EQ(DotLooks(m_dots), "HNNN");
+  EXPECT_EQ(DotLooks(), "HNNN");
   m_dots.setCurrentPage(2);
-  EXPECT_EQ(DotLooks(m_dots), "NNHN");
+  EXPECT_EQ(DotLooks(), "NNHN");
   EXPECT_EQ(m_dots.imagePageStateNormal(), m_grey);
   EXPECT_EQ(m_dots.imagePageStateHighlighted(), m_red);
 }
@@ -80,11 +101,11 @@
   // A tap moves one page towards the tapped side and doesn't jump to the dot under it. In a
   // control 200 wide, x 150 is right of the middle and x 20 left of it, so from page 0 the taps
   // give 1, 2 and back to 1.
-  QTest::mouseClick(&m_dots, Qt::LeftButton, {}, QPoint(150, 10));
-  QTest::mouseClick(&m_dots, Qt::LeftButton, {}, QPoint(150, 10));
-  QTest::mouseClick(&m_dots, Qt::LeftButton, {}, QPoint(20, 10));
+  TapAt(150);
+  TapAt(150);
+  TapAt(20);
   EXPECT_EQ(posted, (QList<QVariant>{1, 2, 1}));
-  EXPECT_EQ(DotLooks(m_dots), "NHNN");
+  EXPECT_EQ(DotLooks(), "NHNN");
 }
 
 TEST(TextViewExTest, ShowsAndScrollsTextWithoutEverTakingTheKeyboard) {
@@ -100,19 +121,13 @@
   EXPECT_TRUE(view.isReadOnly());
   view.setFocus();
   EXPECT_FALSE(view.hasFocus());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 30));
+  Click(view.viewport(), QPoint(50, 30));
   QTest::keyClicks(&view, "typed");
   EXPECT_FALSE(view.toPlainText().contains("typed"));
   EXPECT_EQ(view.textCursor().selectedText(), QString());
 
   ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
-  // A move event names no button of its own; the held left button in the buttons argument is what
-  // makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 10), view.viewport()->mapToGlobal(QPointF(50, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(50, 10));
+  Drag(view.viewport(), QPoint(50, 50), QPoint(50, 10));
   // The finger went up from y 50 to y 10, and the text follows it pixel for pixel from 0 to 40.
   EXPECT_EQ(view.verticalScrollBar()->value(), 40);
 }
